The settings reading test checks its table of stored values against a document with no white space between the top-level tokens. People open settings files in editors, which indent them, put a space after the colon or use Windows line endings, and JSON gives none of that any meaning.

We want the same table of reads checked against an indented document, and against one with tabs and carriage returns around its braces, keys, colons and commas. The compact check must stay under its current test name, and a failure should show which layout broke.

The test builds its document by appending to a string that starts as a bare opening brace. For each row with a stored value it appends a comma if needed, the quoted key, a colon and the JSON text of the value, and it finishes with a closing brace. Nothing ever goes between those tokens, so the store is only asked to open the most compact form of the file.

For two rows that store null and true, the present code writes {"k0":null,"k1":true} and nothing else. That is what a machine writes. A file that somebody has opened and saved in an editor usually looks different: each key on its own line, a space after the colon and a newline at the end. The reads of such a file are just as important, and this test says nothing about them.

The reads should not depend on layout. The program's rule is that readers of outside files go through its strict JSON parser, which is built on nlohmann, and that library skips spaces, tabs, line feeds and carriage returns between tokens. The store probably follows that rule, so I expect the same answers for every layout. The value of the new cases is that they would catch a later shortcut in how the file is loaded.

The expectations are therefore already written: they are the table itself. A second table for indented files would repeat each row and could drift from the first. I prefer to turn the body of the existing test into a function, expectTableReads, which takes the layout as a parameter. Each test then chooses a layout and calls it, and a new row in the table is checked under all three layouts.

I also considered a loop over layouts inside the single test. It would need another level of nesting around both passes, a trace for the layout name and a way to keep the files apart. Separate tests avoid this. SettingsTestFolder names its folder after the running test, so each layout gets its own settings.json, and the failing test's name tells which layout is at fault. Value-parameterized tests would do so too, but their names contain slashes, which would turn that folder name into nested directories and leave the outer one behind.

The layout is a small struct, DocumentLayout, with one string for each position: outside the braces, before a key, before and after the colon, before a comma and before the closing brace. Every member defaults to an empty string. A default-constructed layout therefore produces exactly the present document, and EachStoredValueReadsByThePlatformRules keeps its name and its meaning. The other tests set members by name, which is easier to read than a row of positional strings and does not need designated initializers from a newer language version.

With the indented layout, the two example rows become a newline, an opening brace, a newline, four spaces and "k0": null, followed by a comma directly after the value. The next line holds four spaces and "k1": true, and then come a newline, the closing brace and a final newline. The store must still give false from boolValue for k0 and true for k1, just as it does for the compact text.

The third layout uses the characters that the indented one lacks. It has a carriage return and line feed outside the braces, before each comma and before the closing brace. Before each key it has the same line ending and a tab, and there is a tab on both sides of the colon. Together the two new tests cover the four white-space characters that JSON allows. I leave the stored text itself alone, because changing the inside of a string would change the value that the table expects.

The key numbering needs care. The second pass works the names out again, so the layout must not influence index. Its increment stays outside the branch that appends text, and the absent row still appends nothing, not even white space. The comma still depends on index being nonzero, so the first written key has none before it and the document stays valid under every layout. The white space before the comma belongs to the same condition.

Every check in the reading pass stays as it is: the five typed reads and has, including the rule that a stored null counts as no value. The function only uses EXPECT_EQ, so a mismatch in one row does not stop the later rows, and SCOPED_TRACE still reports the stored text. The anonymous namespace now has to close after the function, and the opening comment should explain that each test runs the table for one layout.

@@ -4,6 +4,9 @@
  * and numbers the keys k0, k1 and so on, the second works the same names out again to read them.
  * Both passes must therefore skip the row without a value in the same way, or each later row would
  * be compared with its neighbour's value.
+ *
+ * Each test does this for one layout of the document. JSON gives no meaning to white space between
+ * tokens, so a file that an editor has laid out anew must read like the compact one.
  */
 #include "Platform/Settings/SettingsStore.hpp"
 #include "SettingsTestFolder.hpp"
@@ -25,10 +28,18 @@
     std::optional<std::string> string;
 };
 
-} // namespace
+// The white space between the tokens of a document. By default there is none.
+struct DocumentLayout {
+    const char* outside = ""; // before the opening brace and after the closing one
+    const char* beforeKey = "";
+    const char* beforeColon = "";
+    const char* afterColon = "";
+    const char* beforeComma = "";
+    const char* beforeEnd = ""; // before the closing brace
+};
 
 // One table for every read of every kind of stored value, through a real settings file.
-TEST(SettingsReading, EachStoredValueReadsByThePlatformRules)
+void expectTableReads(const DocumentLayout& layout)
 {
     constexpr auto none = std::nullopt;
     // 18446744073709551615 is one less than 2 to the 64th, too large for int64_t, so only number
@@ -63,17 +74,22 @@
         {"{\"a\":1}", false, none, none, none, none},
     };
     SettingsTestFolder folder;
-    std::string document = "{";
+    std::string document = std::string(layout.outside) + "{";
     int index = 0;
     for (const auto& c : cases) {
         // The absent row adds no key and leaves index alone, so the "null" row becomes k0. The
         // comma goes before each key but the first, which avoids a trailing comma that strict JSON
         // forbids.
-        if (c.stored)
-            document += (index ? "," : "") + std::string("\"k") + std::to_string(index) + "\":" + c.stored;
+        if (c.stored) {
+            if (index)
+                document += std::string(layout.beforeComma) + ",";
+            document += std::string(layout.beforeKey) + "\"k" + std::to_string(index) + "\"";
+            document += std::string(layout.beforeColon) + ":" + layout.afterColon + c.stored;
+        }
         index += c.stored ? 1 : 0;
     }
-    SettingsTestFolder::writeText(folder.root / "settings.json", document + "}");
+    document += std::string(layout.beforeEnd) + "}" + layout.outside;
+    SettingsTestFolder::writeText(folder.root / "settings.json", document);
     SettingsStore store(folder.root / "settings.json");
 
     index = 0;
@@ -89,3 +105,34 @@
         EXPECT_EQ(store.has(key), c.stored && std::string(c.stored) != "null");
     }
 }
+
+} // namespace
+
+TEST(SettingsReading, EachStoredValueReadsByThePlatformRules)
+{
+    expectTableReads(DocumentLayout{});
+}
+
+// One key per line, the way most editors format JSON.
+TEST(SettingsReading, IndentedDocumentReadsLikeTheCompactOne)
+{
+    DocumentLayout layout;
+    layout.outside = "\n";
+    layout.beforeKey = "\n    ";
+    layout.afterColon = " ";
+    layout.beforeEnd = "\n";
+    expectTableReads(layout);
+}
+
+// With the spaces and line feeds above, this covers all four white-space characters of JSON.
+TEST(SettingsReading, TabsAndCarriageReturnsReadLikeTheCompactOne)
+{
+    DocumentLayout layout;
+    layout.outside = "\r\n";
+    layout.beforeKey = "\r\n\t";
+    layout.beforeColon = "\t";
+    layout.afterColon = "\t";
+    layout.beforeComma = "\r\n";
+    layout.beforeEnd = "\r\n";
+    expectTableReads(layout);
+}
